The main menu bar shows the menu's top-level entries as they stand when `BuildMainMenu` runs. If a part of the host later adds, hides, shows, disables or renames a top-level entry, the bar does not follow, and an entry that is freed leaves an empty menu behind. The bar should keep up with its top-level entries while the program runs, including entries that share a caption, and show a menu as disabled when none of its entries is enabled. It must not change under the user while a menu is open, in keyboard mode or during customizing.

`BuildMainMenu` walks the root's entries once, skips the invisible ones, groups those with equal captions in `Tops` and calls `NewSubItem` for each group. The resulting sub-items go into `FTopMenus` and onto the bar through `Links`. This is a snapshot: visibility and caption are read in that loop, and the enabled state is not read there at all. The entries inside a menu are in better shape, because a sub-item calls `Sync` from its `OnPopup`. The caption on the bar, however, is on screen before anything opens, so opening a menu is too late to correct it.

The freed entry is the worst case. `Notification` removes it from every source list with `std::erase`, which is right, since nothing may keep the pointer. But if it was the only source of a top-level menu, the sub-item is left with an empty list while its link stays on the bar. The user sees a caption that opens a menu with nothing in it.

Take a menu with the top-level entries "&File" and "&Tools", both visible and enabled. After the build, `FTopMenus` holds two sub-items. If the host then calls `SetVisible(false)` on "&Tools", the present code never looks at that entry's visibility again, so the bar still has two captions. With the new code, the next pass collects only "&File", finds that the list of sub-items differs from `FTopMenus`, and links just that one. When "&Tools" becomes visible again, its earlier sub-item comes back after "&File".

The second example is two entries that both have the caption "&File", say A and B. The build makes one sub-item with the sources A and B. If A is freed, the source list becomes just B, and that still works today. If A is renamed to "&Project", the present bar keeps one "&File" menu showing the commands of both. The new code sees two groups, A alone and B alone. If A comes first, A keeps the existing sub-item, which takes the caption "&Project", and B gets a new sub-item called "&File".

The host could call `BuildMainMenu` again after each change, but I don't want to rely on that. Every part that touches the menu would have to know about the bars, and the present loop makes a fresh sub-item per group on each call, while the earlier ones are never released there. An event would be the cleanest trigger, but `TMenuItem` only offers `OnClick` to outside code, so a change of caption or visibility tells nobody. That leaves looking at the entries regularly.

There is already a place for that. `HintTick` runs from a timer with an interval of 100, and it starts by fetching the active bar control. Checking the top level there needs no second timer and no new member in `THostBars`. The cost is small: a menu has a handful of top-level entries, and each pass compares captions, pointers and flags. Nothing is set unless it differs, so an unchanged menu should cause no redraw of the bar.

The work itself belongs in `TMirror`, next to `NewSubItem`, because the mirror owns the map from sub-items to sources. `Tops` does the grouping that `BuildMainMenu` does now, with the same rules: invisible entries are skipped, equal captions merge, and the order is that of first appearance. It also notes whether any entry of the group is enabled. A merged menu therefore stays usable while one contributor is enabled, and is disabled only when none is.

`SyncTops` compares this with the live state, meaning the sub-item's caption, its enabled flag and its list in `FSubSources`. I considered keeping a copy of the last result and comparing against that, but such a copy would hold raw pointers to entries that may be freed. A new entry could be allocated at the same address with the same caption, the copy would look unchanged, and the menu would stay empty. The list in `FSubSources` doesn't have this problem, because `Notification` has already erased the old pointer from it.

Reusing sub-items matters, because an entry that is hidden and shown repeatedly must not create a new sub-item each time. `TopSubItem` first looks for one that already shows any of the group's entries, then for one whose entries are all gone. The groups of one pass share no entry, and a chosen sub-item receives its group's sources at once, so two groups in the same pass cannot end up with the same sub-item. Only when both searches fail is a new one made and remembered in `TopSubs`.

The links on the bar are rebuilt only when the list of sub-items differs from `FTopMenus`. A changed caption or enabled state goes to the sub-item alone and leaves the links as they are. So an order the user gave the main menu while customizing survives a rename. A menu that appears or disappears does put the links back into the program's order.

Timing needs care, since replacing links under an open menu could pull the view away from the code that is using it. `HintTick` therefore skips the check while `ActiveBarControl` returns something, while the manager has a keyboard mode bar, and while it is customizing. Customizing has a second reason: a bar item may then report itself enabled whatever was set, which would make the comparison unreliable. Nothing is lost by waiting, because the first tick afterwards compares the current state again.

The lifetime of the new pointers follows the pattern that is already there. `BuildMainMenu` registers the mirror for the root's free notification, and `Notification` resets `Root` when that entry goes, just as it does for `Documents`. When the form is being destroyed, `Root` and `TopSubs` are cleared along with the maps. `SyncTops` returns at once without a root, so a late tick does no harm.

`BuildMainMenu` keeps its contract. It clears the links and `FTopMenus`, lets `SyncTops` fill both, and then calls `Sync` on each menu. On the first call that last step repeats work `NewSubItem` has just done and should find nothing to change. On a second call it is needed: the sub-items are now reused, and without it an entry added in between would get no bar item until its menu opened. One difference shows at build time, which is that a top-level entry already disabled then is now shown disabled.

Tests should change the menu after the build, let the timer run, and look at `MainMenuItem`. The cases worth pinning are an entry added later, one hidden and shown again that returns as the same sub-item, one freed, one renamed, and two entries of one caption where only one is disabled. Another test should make a change while a menu is open and expect the bar to follow only after it closes. I leave the shortcuts of a hidden menu's commands alone, because this change is about what the bar shows.

@@ -56,6 +56,70 @@
     for (TMenuItem* S : FSubSources[Sub]) Watch(S);
     Sync(Sub, false);
     return Sub;
+  }
+
+  // The menu's root entry, whose sub-entries are the main menu bar's menus, and the
+  // sub-items made for them so far, on the bar or not.
+  TMenuItem* Root = nullptr;
+  std::vector<TkdBarSubItem*> TopSubs;
+
+  struct TTop {
+    std::string Caption;
+    std::vector<TMenuItem*> Sources;
+    bool Enabled = false;
+  };
+
+  // The visible top-level entries: those of one caption make one menu, in the order they
+  // first come. A menu is enabled while one of its entries is.
+  std::vector<TTop> Tops() const {
+    std::vector<TTop> Result;
+    for (int32_t I = 0; I < Root->GetCount(); ++I) {
+      TMenuItem* Entry = Root->GetItem(I);
+      if (!Entry->GetVisible()) continue;
+      auto It = std::find_if(Result.begin(), Result.end(),
+                             [Entry](const TTop& T) { return T.Caption == Entry->GetCaption(); });
+      if (It == Result.end()) It = Result.insert(Result.end(), TTop{Entry->GetCaption(), {}, false});
+      It->Sources.push_back(Entry);
+      if (Entry->GetEnabled()) It->Enabled = true;
+    }
+    return Result;
+  }
+
+  // The sub-item to show Sources with: one that shows some of them already, else one whose
+  // entries are all gone, else nullptr.
+  TkdBarSubItem* TopSubItem(const std::vector<TMenuItem*>& Sources) {
+    for (TkdBarSubItem* Sub : TopSubs) {
+      const std::vector<TMenuItem*>& Had = FSubSources[Sub];
+      if (std::find_first_of(Had.begin(), Had.end(), Sources.begin(), Sources.end()) != Had.end()) return Sub;
+    }
+    for (TkdBarSubItem* Sub : TopSubs)
+      if (FSubSources[Sub].empty()) return Sub;
+    return nullptr;
+  }
+
+  // Brings Menus, the sub-items Bar shows, in step with the top-level entries. The bar's
+  // links are made anew only when other sub-items than before are to show.
+  void SyncTops(TkdBar* Bar, std::vector<TkdBarSubItem*>& Menus) {
+    if (!Root) return;
+    std::vector<TkdBarSubItem*> Now;
+    for (const TTop& Top : Tops()) {
+      TkdBarSubItem* Sub = TopSubItem(Top.Sources);
+      if (!Sub) {
+        Sub = NewSubItem(Top.Caption, Top.Sources);
+        TopSubs.push_back(Sub);
+      } else if (FSubSources[Sub] != Top.Sources) {
+        FSubSources[Sub] = Top.Sources;
+        for (TMenuItem* S : Top.Sources) Watch(S);
+        Sync(Sub, false);
+      }
+      if (Sub->GetCaption() != Top.Caption) Sub->SetCaption(Top.Caption);
+      if (Sub->GetEnabled() != Top.Enabled) Sub->SetEnabled(Top.Enabled);
+      Now.push_back(Sub);
+    }
+    if (Now == Menus) return;
+    Menus = std::move(Now);
+    Bar->ItemLinks()->Clear();
+    for (TkdBarSubItem* Sub : Menus) Bar->ItemLinks()->Add()->SetItem(Sub);
   }
 
   // The Customize dialog lists commands by category: a menu's commands under its top-level
@@ -148,6 +212,8 @@
       StandIns.clear();
       Documents = nullptr;
       DocumentList = nullptr;
+      Root = nullptr;
+      TopSubs.clear();
       return;
     }
     // An editor going takes its context-menu link along (while it is destroyed its type
@@ -168,6 +234,7 @@
     for (auto& [Sub, Sources] : FSubSources) std::erase(Sources, Entry);
     StandIns.erase(Entry);
     if (Entry == Documents) Documents = nullptr;
+    if (Entry == Root) Root = nullptr;
   }
 
  private:
@@ -839,26 +906,14 @@
     };
     FMirror->DocumentList = liDocuments;
   }
-  // Top-level entries of one caption make one menu, in the order they first come.
-  std::vector<std::pair<std::string, std::vector<TMenuItem*>>> Tops;
-  TMenuItem* Root = Menu->GetItems();
-  for (int32_t I = 0; I < Root->GetCount(); ++I) {
-    TMenuItem* Top = Root->GetItem(I);
-    if (!Top->GetVisible()) continue;
-    auto It = std::find_if(Tops.begin(), Tops.end(), [Top](const auto& T) { return T.first == Top->GetCaption(); });
-    if (It == Tops.end()) {
-      Tops.push_back({Top->GetCaption(), {Top}});
-    } else {
-      It->second.push_back(Top);
-    }
-  }
-  TkdBarItemLinks* Links = MainMenu->ItemLinks();
-  Links->Clear();
+  // The bar's menus, made from the top-level entries; HintTick keeps them in step.
+  FMirror->Root = Menu->GetItems();
+  FMirror->Root->FreeNotification(FMirror);
+  MainMenu->ItemLinks()->Clear();
   FTopMenus.clear();
-  for (auto& [Caption, Sources] : Tops) {
-    FTopMenus.push_back(FMirror->NewSubItem(Caption, Sources));
-    Links->Add()->SetItem(FTopMenus.back());
-  }
+  FMirror->SyncTops(MainMenu, FTopMenus);
+  // A menu kept from an earlier call shows the entries added since.
+  for (TkdBarSubItem* Top : FTopMenus) FMirror->Sync(Top, false);
   if (MainMenu->GetControl()) MainMenu->GetControl()->SetHint("|The menus: File, Edit, View and Documents");
 
   // The editor's context menu: the clipboard, select all, undo and redo.
@@ -880,7 +935,8 @@
     L->SetBeginGroup(Group);
     Group = false;
   }
-  // A selected menu entry's long hint goes to the status line while it is selected.
+  // A selected menu entry's long hint goes to the status line while it is selected; the
+  // same timer has the menu bar follow the menu's top-level entries.
   if (!FHintTimer) {
     FHintTimer = new TTimer(FForm);
     FHintTimer->SetInterval(100);
@@ -893,6 +949,9 @@
   TCustomkdBarControl* Open = TCustomkdBarControl::ActiveBarControl();
   TkdBarItemControl* Selected = Open ? Open->GetSelectedControl() : nullptr;
   TkdBarItem* Item = Selected ? Selected->Item() : nullptr;
+  // The menu bar's links stay as they are while a menu is open, the keys are in the bar
+  // or the user customizes: the first tick after that catches up.
+  if (!Open && !Manager->GetKeyboardModeBar() && !Manager->IsCustomizing()) FMirror->SyncTops(MainMenu, FTopMenus);
   if (Open && Open->GetBarManager() == Manager && Item) {
     Application->SetHint(GetLongHint(Item->GetHint()));
     FMenuHintShown = true;
